The configuration benchmark runs the reader with a single number of registered options, 1000, so it cannot show how the cost of a line depends on how many options a program registers. We want the reader and its baseline each measured with 10, 100 and 1000 registered options, with the option count in the reported benchmark names. The check after the reader run is also too weak: it fails only when options 0 and 1 are both still zero. A reader run should report an error unless it leaves every option at the value its last line gives.

The benchmark generates a file of kLines lines, each setting one of kOptions options, and times vn_config_parse_file on it. Since kOptions is a compile-time constant of 1000, each result describes a program with exactly that many options. The lines_per_second counter therefore says nothing about whether a line costs the same when 10 options are registered.

That gap matters because a line has to be matched to an option by name. The library's header describes its lookup as returning the first option of a given long name in the current option list, and options are linked through list members. The reader probably walks that list for each line, in which case its cost grows with the number of registrations. The present benchmark can neither confirm nor rule this out.

I make the option count a benchmark argument with the values 10, 100 and 1000, and keep kLines at 100000 for all of them. With the line count fixed, any large difference between the reader's results comes from the number of options and not from the amount of input. I don't go above 1000, because a list walk would make a single iteration very slow and three points a factor of ten apart already show the trend.

The baseline takes the same argument. It does no lookup, but the files are not identical: names such as option-9 are shorter than option-919, so the text to read and split changes slightly with the count. Running the baseline at each count keeps every reader result next to one from the same file.

The multiplier 7919 still works for every count. It shares no factor with 10, 100 or 1000, so a run of as many consecutive lines as there are options touches each option once. With 1000 options, line 1 sets option-919, as it does today. With 10 options, 7919 % 10 is 9, so line 1 sets option-9. Each option is set kLines / options times: 10000 times at the smallest count and 100 times at the largest. I put the condition on the counts beside the registrations, where somebody would add another one.

The shared Config has to change from one static object to one per count. A map from count to std::unique_ptr<Config> keeps the existing behaviour of building on first use and reusing afterwards, so no file is generated twice. The pointer matters because each registered option holds the address of an element of values, and the Config also owns a temporary directory that its destructor removes. Each object must therefore be built in one place and never copied. Destroying the map at exit destroys each Config, which cleans up its file and directory.

Having several configurations brings in a problem that a single one doesn't have. The constructor installs a new context with vn_config_set_ctx, so the installed context is always that of the most recently built Config. If the 10-option benchmark ran again after the 1000-option one had been built, the reader would apply its file to the wrong registrations. I keep the context pointer in Config and install it at the start of each reader run. The library's context structure carries its own option list, current list and macro state, so switching contexts should be enough, though it still has to be confirmed that vn_config_set_ctx does nothing beyond switching. The baseline never calls the library's reader, so it needs no context.

The check after the loop cannot stay as it is, because it indexes with kLines % kOptions. It is also weak on its own terms. It reports an error only when values[0] and values[1] are both zero. With 1000 options, option-1 is first set by line 679, so a reader that stopped just after that line would leave values[1] at 679 and pass, with more than 99 percent of the file unread.

The constructor already knows which option each line names, so it can record the line number as that option's expected value while it writes the file. Later lines overwrite earlier ones, which matches a reader that applies lines in order. With 1000 options the expected value is 99000 for option-0 and 99679 for option-1. With 10 options, option-0 ends at 99990 and option-1 at 99999. Comparing the whole values vector with expected covers every option, and the reader that stops after line 679 now fails because option-0 holds 0 instead of 99000.

The values also have to be cleared before the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the storage outlives each call. Without clearing, a later call in which the reader did nothing would be accepted on the values of an earlier one. Every expected value is at least kLines minus the option count, hence nonzero, so a cleared element can never match by accident. Clearing and comparing both happen outside the timed loop and don't affect the measurement.

Anyone who reads the output will notice two things. The benchmark names gain a suffix, so BM_ConfigReader is reported as BM_ConfigReader/options:10 and so on, and today's measurement continues under options:1000. A stored comparison that matches on exact names has to use the new ones, while a filter on the bare name still selects all three. The error text changes as well, because "the reader applied no line" would be wrong for a run that applied most of them.

No separate test is needed, since the comparison is itself the check that should hold at each count. It is worth running the reader benchmarks in an order that returns to an earlier count, for example with randomly interleaved repetitions, because that is when a missing context switch would show up. Running only the baseline through a filter should also work, as it builds its own configurations on first use.

@@ -1,33 +1,40 @@
-// Reading a generated configuration of 100,000 option lines through the real
-// reader, beside a baseline that only reads the same file line by line and
-// splits each line into keyword and argument.
+// Reading generated configurations of 100,000 option lines through the real
+// reader, with 10, 100 and 1000 options registered, beside a baseline that
+// only reads the same file line by line and splits each line into keyword and
+// argument.
 #include "vantrix_private.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each of the kLines lines sets one of kOptions registered options; as 7919 shares no factor with
-// 1000, every run of 1000 consecutive lines touches each option once, so each option is set 100
-// times.
+// Each of the kLines lines sets one of the registered options; as 7919 shares no factor with any of
+// the option counts used, every run of as many consecutive lines as there are options touches each
+// option once, so each option is set kLines / options times.
 constexpr int kLines = 100000;
-constexpr int kOptions = 1000;
 
 struct Config {
     std::string directory;
     std::string path;
     // One int per option, the storage each registered option writes into; index i belongs to
     // option-i.
-    std::vector<int> values = std::vector<int>(kOptions);
+    std::vector<int> values;
+    // The value the last line naming each option gives it, by the same index.
+    std::vector<int> expected;
+    // Holds this configuration's options; the reader applies a file to the installed context.
+    vn_config_ctx_t *context = nullptr;
 
-    Config()
+    explicit Config(int options) : values(options), expected(options)
     {
         char pattern[] = "/tmp/vantrix-config-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -37,13 +44,17 @@
         FILE *file = fopen(path.c_str(), "w");
         if (file == nullptr)
             abort();
-        for (int i = 0; i < kLines; i++)
-            fprintf(file, "option-%d %d\n", (i * 7919) % kOptions, i);
+        for (int i = 0; i < kLines; i++) {
+            int option = (i * 7919) % options;
+            fprintf(file, "option-%d %d\n", option, i);
+            expected[option] = i;
+        }
         fclose(file);
         // A fresh configuration context is installed before the options are registered, so the
         // names below go into it and the reader applies the file to them.
-        vn_config_set_ctx(vn_config_new_ctx());
-        for (int i = 0; i < kOptions; i++) {
+        context = vn_config_new_ctx();
+        vn_config_set_ctx(context);
+        for (int i = 0; i < options; i++) {
             std::string name = "option-" + std::to_string(i);
             vn_config_add_option(0, name.c_str(), "", VN_CONFIG_INT, &values[i]);
         }
@@ -55,12 +66,16 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the file is generated once and its setup
-// stays out of every timed loop; the static's destructor removes the file and directory at exit.
-Config &config()
+// One per option count, built on first use and shared by both benchmarks, so each file is generated
+// once and its setup stays out of every timed loop; the static's destructor removes the files and
+// directories at exit.
+Config &config(int options)
 {
-    static Config instance;
-    return instance;
+    static std::map<int, std::unique_ptr<Config>> instances;
+    std::unique_ptr<Config> &instance = instances[options];
+    if (instance == nullptr)
+        instance.reset(new Config(options));
+    return *instance;
 }
 
 void report_lines(benchmark::State &state)
@@ -71,19 +86,23 @@
 
 void BM_ConfigReader(benchmark::State &state)
 {
-    Config &setup = config();
+    Config &setup = config(static_cast<int>(state.range(0)));
+    // The configuration built last left its own context installed, so this one's is put back. The
+    // values are cleared so that the check below sees only what this run applied.
+    vn_config_set_ctx(setup.context);
+    std::fill(setup.values.begin(), setup.values.end(), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(vn_config_parse_file(setup.path.c_str()));
-    // kLines % kOptions is 0: option 0 is set by every line whose number is a multiple of 1000,
-    // lastly 99000, so a reader that applied the file leaves it nonzero.
-    if (setup.values[kLines % kOptions] == 0 && setup.values[1] == 0)
-        state.SkipWithError("the reader applied no line");
+    // Every expected value is the number of one of the file's last lines and so nonzero: a reader
+    // that skipped an option or stopped early leaves a difference.
+    if (setup.values != setup.expected)
+        state.SkipWithError("the reader did not leave every option at its last value");
     report_lines(state);
 }
 
 void BM_ReadAndSplitBaseline(benchmark::State &state)
 {
-    Config &setup = config();
+    Config &setup = config(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FILE *file = fopen(setup.path.c_str(), "r");
         char line[1024];
@@ -102,7 +121,9 @@
     report_lines(state);
 }
 
-BENCHMARK(BM_ConfigReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
+// The argument is the number of registered options. It must share no factor with 7919 and stay well
+// below kLines, so that the file sets every option.
+BENCHMARK(BM_ConfigReader)->ArgName("options")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitBaseline)->ArgName("options")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
